The alert tests say that markup in a text is shown as it is, but they check this for the explanation alone, and only with a text set after the alert is already showing. The message can carry a sheet's name, which the user chooses, so markup there matters most. An alert that drew a sheet named with bold tags in bold would pass today.

Please have the tests cover markup in both the message and the explanation: in the texts an alert is made with, in those set while it shows, and in the delete question's sheet name.

The comment "Markup in a text is shown as it is" promises more than the check beneath it delivers. The test sets the explanation of a showing box to `<b>bold</b>` and then expects the `textFormat()` of the informative label to be `Qt::PlainText`. The message label is not examined there, and neither text passed to `Alert::make` in that test contains any markup.

The gap matters because a `QLabel` starts out with `Qt::AutoText`, which guesses from the content whether a text is rich. Alerts are meant to treat their text as plain text, never markup, and that has to hold for both labels. Each label has a format of its own, so a correct explanation label says nothing about the message label. A mistake in how the message label is set up would get past the present check.

The delete question makes this concrete. Its message contains the sheet's name, and the present example is `Delete “Groceries”?`, which looks the same under either format. With `Delete “<b>Groceries</b>”?` and a message label left at `Qt::AutoText`, Qt would recognise the tag and draw Groceries in bold without its tags. Comparing the box's text with the question would still succeed, because `text()` returns the source string whatever the label does with it. Under the new check the same label fails, since its format is `Qt::AutoText` and not `Qt::PlainText`.

I therefore want one helper, `expectShownAsTyped`, that looks up both labels by the object names Qt gives them and checks two things for each: that its text is exactly the expected string, and that its format is `Qt::PlainText`. Both checks are needed. The format alone would accept an alert that stripped or escaped the tags before setting the text, and the text alone would accept a label that interprets them. For example, an explanation escaped to `It is &lt;i&gt;taken&lt;/i&gt;.` has a plain format and is still wrong on the screen.

The alternative is to add format fields to `Seen` and fill them in `dismissWhenShown`. That would change a shared support header for something that only these tests need, and the test that shows a box itself does not go through `Seen` anyway. `dismissWhenShown` already accepts a function that it runs on the showing box before ending it, so the delete test can pass the helper there. The question outlives the call to `confirm`, so capturing it by reference is safe while the box is open.

I put the markup straight into the delete test's sheet name instead of writing a second delete test. The comparisons of the message and the explanation with the question apply to the new name just as they did to the old one. The longer message should still fit on one line: it has 26 characters, while the explanation in the same box has 56 and already has to fit on one line. The line count therefore probably does not depend on the seven extra characters, and it stays a useful check.

The markup check at the end of the wrapping test moves into a test of its own, `MarkupInItsTextsIsShownAsItIs`. It has nothing to do with reading width, and a separate test makes a failure easier to understand. The new test first checks the texts given to `Alert::make`, once the box is exposed. It then sets both texts again and repeats the check, so the existing case of `<b>bold</b>` set on a showing box is kept and gains a message beside it. The helper looks the labels up on every call, so it does not rely on a pointer fetched before the texts changed.

Two details of the helper need care. It uses `ASSERT_NE` on the label pointers, so a missing label ends the helper with a failure and is not dereferenced; that works because the helper returns `void`. Since it is called from three places, a bare format mismatch would not say which alert was wrong. A `SCOPED_TRACE` with the message text settles that, because the three messages differ.

Nothing in the application has to change. Plain text for alerts is already the stated rule, and `setText` on a message box replaces the string without touching the label's format, so I expect the new checks to hold with the program as it stands. The description at the top of the tests should also mention that texts are shown as typed, since that is now checked for both of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application's alerts: dialogs of the window they speak for, modal to
 // it alone, in a frame of their own, their texts on as few lines as a
-// reading width allows.
+// reading width allows, and shown as they are typed, markup and all.
 #include "support/AlertSupport.h"
 
 #include "app/Alert.h"
@@ -18,6 +18,25 @@
 
 using AlertTest::Seen;
 
+namespace {
+
+// Both texts reach their labels unchanged, and the labels take them for
+// plain text, where Qt would otherwise guess at markup.
+void expectShownAsTyped(const QMessageBox& box, const QString& message, const QString& explanation)
+{
+    SCOPED_TRACE(message.toStdString());
+    const auto* messageLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(messageLabel, nullptr);
+    EXPECT_EQ(messageLabel->text(), message);
+    EXPECT_EQ(messageLabel->textFormat(), Qt::PlainText);
+    const auto* explanationLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(explanationLabel, nullptr);
+    EXPECT_EQ(explanationLabel->text(), explanation);
+    EXPECT_EQ(explanationLabel->textFormat(), Qt::PlainText);
+}
+
+} // namespace
+
 TEST(Alert, TheDeleteQuestionIsADialogOfItsWindowSizedToItsText)
 {
     QWidget window;
@@ -25,11 +44,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestSupport::hangMs));
 
-    const SheetDialogs::Question question{QStringLiteral("Delete “Groceries”?"),
+    // A sheet's name is the user's own text, and may look like markup.
+    const SheetDialogs::Question question{QStringLiteral("Delete “<b>Groceries</b>”?"),
                                           QStringLiteral("The sheet and everything on it go. This can't be undone."),
                                           QStringLiteral("Delete"), QStringLiteral("Cancel")};
     Seen seen;
-    AlertTest::dismissWhenShown(seen);
+    AlertTest::dismissWhenShown(seen, [&question](QMessageBox& box) {
+        expectShownAsTyped(box, question.message, question.informativeText);
+    });
     SheetDialogBoxes boxes;
     EXPECT_FALSE(boxes.confirm(question));
 
@@ -69,7 +91,25 @@
     EXPECT_GE(width, metrics.averageCharWidth() * 40);
     EXPECT_LE(width, metrics.averageCharWidth() * (Alert::lineCharacters + 2));
     EXPECT_EQ(AlertTest::lines(*label), 3);
-    // Markup in a text is shown as it is.
-    box->setInformativeText(QStringLiteral("<b>bold</b>"));
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
+
+TEST(Alert, MarkupInItsTextsIsShownAsItIs)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestSupport::hangMs));
+    // In the texts it is made with.
+    const QString message = QStringLiteral("Use <b>this</b>?");
+    const QString explanation = QStringLiteral("It is <i>taken</i>.");
+    const std::unique_ptr<QMessageBox> box = Alert::make(message, explanation, &window);
+    box->addButton(QMessageBox::Ok);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get(), TestSupport::hangMs));
+    expectShownAsTyped(*box, message, explanation);
+    // In those set while it shows.
+    const QString laterMessage = QStringLiteral("Use <u>that</u>?");
+    const QString laterExplanation = QStringLiteral("<b>bold</b>");
+    box->setText(laterMessage);
+    box->setInformativeText(laterExplanation);
+    expectShownAsTyped(*box, laterMessage, laterExplanation);
+}
